Once the from-square of a move is chosen, the player cannot change their mind within the same entry. Any key other than Enter and the cursor keys ends the entry, and if the cursor happens to stand on a legal destination, that key even plays the move. Please let Backspace take the chosen from-square back while the destination is being chosen: its marker disappears, the cursor returns to that square, and the player can go on to choose another one. Backspace before a from-square is chosen, and the other keys, should behave as they do now.

The entry is two calls of ChooseSquare with DrawFromMarker between them. ChooseSquare returns false when Enter ends the choice and true when a key outside the navigation set does, and EnterPlayerMove treats the square under the cursor as chosen in both cases. That leaves the player no way to say that the from-square was a mistake.

What happens today is worse than a missing convenience. A foreign key during the second choice sets aborted, but the code still reads the to-square from the cursor and still asks InFirstPlyTable about the pair. If the pair is legal, ApplyPlayerMove runs, and aborted only decides whether commandKey becomes AbortedEntryKey. So a player who reaches for Backspace to undo the choice of a piece may commit exactly the move they wanted to avoid.

Take the new game's position with the cursor on a1 and White at the bottom. The player presses Up, Enter, Up and then Backspace. The first Up starts the entry and moves the cursor to a2, Enter chooses a2, and the second Up moves the cursor to a3. Under the present lines Backspace, code 8, is not a navigation key, so the second ChooseSquare returns true, the to-square is a3, and a2-a3 is legal and is played. With the new behaviour the same Backspace removes the marker, puts the cursor back on a2 and leaves the board alone. Right, Enter, Up, Up, Enter then plays b2-b4.

The other way out today is to make the pair illegal, for instance by pressing Enter again on the from-square. RefuseMove then puts the cursor back, undrawn, where the entry began, not on the square the player had walked to. In the example that is a1, so the player has to start a new entry and walk again. Returning to the from-square is more useful, because the intended piece is often close by.

I considered making every foreign key cancel cleanly instead of playing a legal pair. That would change what Esc, the function keys and ordinary letters do in the middle of an entry, and the existing comment says on purpose that the square under the cursor is taken as chosen. It would also give the player no way to continue the same entry. A single dedicated key for the second choice solves the problem and leaves that rule alone.

ChooseSquare now has three possible outcomes, so a bool no longer describes them. I replace it with a small enum class, ChoiceEnd, with the values Chosen, Aborted and TakenBack. The function takes a parameter saying whether taking back is allowed, and the test for TakeBackKey comes before the IsNavigationKey test, since otherwise Backspace would be reported as Aborted. With the parameter false, Backspace falls through to Aborted as it does now, because in the first choice there is nothing to take back.

Because a take-back can happen any number of times, the two choices become a loop in their own function, ChooseMove, which returns both squares and whether the entry was aborted. The first choice is skipped only when commandKey is KeyEnter, which is the present rule for an entry started by Enter. After a take-back commandKey holds TakeBackKey, so the loop enters ChooseSquare for the first choice even when Enter started the entry. Its initial StepCursor call then sees code 8, which is not one of the cursor keys, so the cursor should stay on the from-square until a real key arrives.

The screen needs care, because the marker and the cursor frame may be in different cells or in the same one. RefuseMove already has the right sequence: EraseCursor, then DrawSquare on the from-square, which paints the whole cell and so removes the marker. I move these two calls into EraseEntryMarks and use it for both refusing and taking back. TakeBackFromSquare then calls PlaceCursorOn with the board square, which keeps the result right when the board is turned, and draws the cursor itself. RefuseMove can leave the cursor undrawn because the main loop draws it before the next key, but here the entry is still running and nobody else would draw it.

The start position of the entry stays as it was recorded at the beginning. If the player takes a from-square back and later ends with an illegal pair, RefuseMove still returns the cursor to where the entry began and redraws the latest from-square. The earlier ones have been repainted at each take-back, so no stale marker is left. GenerateMoves also needs to run only once, since taking a square back changes nothing on the board.

A second Backspace straight after a take-back arrives during the first choice, so it ends the entry. The from-square and the to-square are then the same, the pair is refused, and commandKey becomes AbortedEntryKey. I find that a sensible meaning for pressing Backspace twice, and it follows from the existing rule. TakeBackKey also cannot remain in commandKey after the entry: every path out of ChooseMove ends with Enter or with aborted set, so the main loop never receives it as a command from here.

Platform.h has no name for Backspace, so I define the code in this file, next to AbortedEntryKey. I use 8, the ordinary character code. It still has to be checked that the window backend's ReadKey delivers Backspace as 8; that is probably so, as the keyboard is read as single bytes.

A test should feed the a2 sequence above and check that the board is unchanged by the Backspace and that b2-b4 is the move finally played. It should also compare the from-square's pixels after a take-back with those of the same square carrying only the cursor, on a normal and on a turned board. Further cases worth pinning are an entry started by Enter, two take-backs in one entry, an illegal pair after a take-back returning the cursor to the start, and Backspace in the first choice leaving AbortedEntryKey in commandKey. Another foreign key on a legal destination should still play the move.

@@ -1,11 +1,16 @@
 // The human's move: a from-square and a to-square chosen with the cursor keys and Enter,
 // accepted only when the pair is a legal move of the side to move, then applied, redrawn,
 // recorded and listed like the computer's moves, with the promotion piece the human picks.
+// While the to-square is being chosen, Backspace takes the from-square back.
 #include "play/play.h"
 
 // Left in commandKey after an entry that a foreign key ended, so that the main loop does
 // not take that key (Esc, F1, ...) as a command.
 constexpr uint8_t AbortedEntryKey = 'z';
+
+// Backspace: takes the from-square back while the to-square is being chosen. Before that
+// there is nothing to take back, and it ends the entry like any foreign key.
+constexpr uint8_t TakeBackKey = 8;
 
 // The keys that keep the choice of a square going: the first byte of an extended key
 // (its scan code follows), Enter and the four cursor keys. The cursor keys are known by
@@ -36,15 +41,20 @@
   }
 }
 
-// Steps the cursor by the key in commandKey, then reads keys and steps by them until
-// Enter or a key outside the navigation set arrives. True when it was the latter: the
-// entry is aborted, and the square under the cursor is taken as chosen.
-static bool ChooseSquare() {
+// What ended the choice of a square: Enter, a key outside the navigation set, or
+// TakeBackKey where it is allowed.
+enum class ChoiceEnd { Chosen, Aborted, TakenBack };
+
+// Steps the cursor by the key in commandKey, then reads keys and steps by them until one
+// arrives that ends the choice. Aborted ends the whole entry, and the square under the
+// cursor is taken as chosen; TakenBack is returned only when `mayTakeBack` is set.
+static ChoiceEnd ChooseSquare(bool mayTakeBack) {
   for (;;) {
     StepCursor(commandKey);
     commandKey = ReadKey();
-    if (!IsNavigationKey(commandKey)) return true;
-    if (commandKey == KeyEnter) return false;
+    if (mayTakeBack && commandKey == TakeBackKey) return ChoiceEnd::TakenBack;
+    if (!IsNavigationKey(commandKey)) return ChoiceEnd::Aborted;
+    if (commandKey == KeyEnter) return ChoiceEnd::Chosen;
   }
 }
 
@@ -54,13 +64,49 @@
   return FindInMoveTable(1, from.file, from.rank, to.file, to.rank) != 0;
 }
 
+// The cursor's frame and, with the from-square painted again, its marker.
+static void EraseEntryMarks(Square from) {
+  EraseCursor();
+  DrawSquare(from.file, from.rank, board(from.file, from.rank));
+}
+
+// The marker goes, and the cursor returns to the from-square. It is drawn here, because
+// the entry goes on and the main loop does not get to draw it.
+static void TakeBackFromSquare(Square from) {
+  EraseEntryMarks(from);
+  PlaceCursorOn(from.file, from.rank);
+  DrawCursor();
+}
+
 // No message and no sound: the marker goes, and the cursor returns, undrawn, to where the
 // entry began; the main loop draws it before the next key.
 static void RefuseMove(Square from, int16_t startColumn, int16_t startRow) {
-  EraseCursor();
-  DrawSquare(from.file, from.rank, board(from.file, from.rank));
+  EraseEntryMarks(from);
   cursorColumn = startColumn;
   cursorRow = startRow;
+}
+
+struct EnteredMove {
+  Square from, to;
+  bool aborted;  // a foreign key ended the entry
+};
+
+// Both squares of the move, the first one chosen anew each time it is taken back. An
+// Enter that starts the entry chooses the from-square at once; after a take-back
+// commandKey holds TakeBackKey, which moves nothing, and the first choice is made by keys.
+static EnteredMove ChooseMove() {
+  for (;;) {
+    const ChoiceEnd first = commandKey == KeyEnter ? ChoiceEnd::Chosen : ChooseSquare(false);
+    const Square from = SquareUnderCursor();
+    DrawFromMarker();
+    // After an aborted first choice the to-square is the from-square.
+    if (first == ChoiceEnd::Aborted) return {from, from, true};
+    // The first step of the second choice sees the Enter that ended the first one and
+    // moves nothing.
+    const ChoiceEnd second = ChooseSquare(true);
+    if (second != ChoiceEnd::TakenBack) return {from, SquareUnderCursor(), second == ChoiceEnd::Aborted};
+    TakeBackFromSquare(from);
+  }
 }
 
 static bool Promotes(PieceCode moving, int toRank) {
@@ -91,19 +137,12 @@
 void EnterPlayerMove() {
   GenerateMoves(sideToMove, 1);
   const int16_t startColumn = cursorColumn, startRow = cursorRow;
-  bool aborted = false;
-  if (commandKey != KeyEnter) aborted = ChooseSquare();
-  const Square from = SquareUnderCursor();
-  DrawFromMarker();
-  // The first step of the second choice sees the Enter that ended the first one and
-  // moves nothing. After an aborted first choice the to-square is the from-square.
-  if (!aborted) aborted = ChooseSquare();
-  const Square to = SquareUnderCursor();
-  if (InFirstPlyTable(from, to))
-    ApplyPlayerMove(from, to);
+  const EnteredMove entered = ChooseMove();
+  if (InFirstPlyTable(entered.from, entered.to))
+    ApplyPlayerMove(entered.from, entered.to);
   else
-    RefuseMove(from, startColumn, startRow);
-  if (aborted) commandKey = AbortedEntryKey;
+    RefuseMove(entered.from, startColumn, startRow);
+  if (entered.aborted) commandKey = AbortedEntryKey;
 }
 
 // The letters the promotion prompt accepts, in either case.
